With `--shots DIR`, screencheck leaves a folder of PNG files, but nothing ties them to what it found. A violation names a screen, while that screen's pictures may be numbered, and a finding repeated on a later screen is not printed again. When a run with `--shots` finishes, DIR should also hold an `index.html` showing each picture with the findings made on its screen, known ones marked with their issue, and links to the pictures with violations. Findings made outside a screen's check should appear separately. Printed findings and exit code must stay the same; failing to write the page is only reported on stderr.

With `--shots`, the screen callback runs the checks, draws the screen through `presenter`, and writes the result under a name from `FileName`. The findings go a different way: `report` builds a line from screen, edition, object and rule, and prints it. The two outputs meet only through the screen's name and the edition, and the person reading them has to join them by hand.

That join is unreliable. `FileName` adds a number when a screen name is met again, so `n` of 2 puts `-2` before the edition in the file name. The printed line carries the screen name without any number. Someone with a violation and two or three pictures of the same screen has to open all of them to find the right one.

The deduplication in `report` makes this worse. `lines.insert(line).second` is false when the same line comes up again, and the lambda returns at once. That is right for the console, where one line per finding is wanted, but the fact that a later picture shows the same fault is lost. Known findings are printed only with `--verbose`, so a reader of the pictures cannot tell an accepted fault from a screen that is clean.

I want a page beside the pictures that records the pairing when it is certain, which is while the screen callback runs. Matching afterwards by `v.screen` would be less code, but it cannot separate two pictures with the same screen name. It would also misplace the links check: `LinkAudit` reports with the save's name as its screen, so those findings would match no picture. Attribution by time handles both cases.

So `ShotPage` has `Begin`, `Found` and `End`. `Begin` opens a shot before `linkAudit.Check` and `audit.Check` run, `Found` adds to the open shot, and `End` closes it with the picture's file name. The walk also receives `report` directly as the second argument of `walk.Run`, and it probably uses it for findings such as dead ends, between callbacks. When no shot is open, `Found` puts the finding in a separate list, so it is never attached to whichever picture happens to come next.

The `lines` set has to remember more than presence. On a repeat I need to know whether the finding was excused and by which issue. Calling `list.Excuse(v)` again would answer that, but it also counts another match on the entry, and a repeat should not touch that count. I therefore turn `lines` into a map from the line to its issue, with 0 for a violation. This agrees with `perIssue`, where 0 already stands for unlisted findings.

The early returns in `report` then become branches. A fresh line goes through the same counting and printing as before, and fresh and repeated lines alike reach `page.Found` when a presenter exists. The rule filter stays first, so in a run with `--links` only link findings reach the page through `report`.

Take a finding `level7/Shop | worldwide | Canvas/Title | text-overflow` that occurs on two screens both named `level7/Shop`. Today the first occurrence prints one VIOLATION line and raises `failures` to 1, and the second returns silently. With the page, the console output and `failures` are the same, but both pictures list the finding and both are linked at the top. If an entry with issue 12 excuses the finding, a run without `--verbose` still prints nothing for it, while both pictures show it as `known #12` and neither is linked as failing.

One screen may also report the same line several times with different details, for instance for two words in one text. The console keeps the first detail only. `Found` does the same within a single picture by comparing the `line` field, so the page does not list more findings for a screen than the console would with `--verbose` for a first meeting.

The failure where a save's home screen is never reached is printed outside `report`, so it needs its own call. I build its line and detail as strings, print them in the same format, and pass them to the page. By then `walk.Run` has returned and no shot is open, so the finding goes to the separate list. The printed text is unchanged character for character, and `failures` still goes up by one.

Texts on the page need care. A detail may well quote what the game displays, and such text can contain `<`, `&` or quotation marks. Everything taken from screens and findings is escaped, so a detail containing `<b>` appears literally instead of turning the rest of the page bold. The charset is declared as UTF-8 for the sake of the Chinese edition. Picture links need percent-encoding as well, because a `#` in a file name would otherwise start a fragment and the image would not load. With the encoding it becomes `%23`.

A picture that fails to write already gives a message on stderr and does not stop the run. I keep that behaviour and still put the screen on the page, with a note in place of the image, because its findings remain useful. The page itself follows the same rule: if it cannot be written, that is reported on stderr and the exit code is not affected. `index.html` cannot collide with a picture, since picture names end in `.png`, but an `index.html` from an earlier run in the same DIR is replaced.

I write the page once, after the walks, with `atomic_file::Write`. The tool turns flushing off because its saves are thrown away, and the page is meant to be kept, so I turn flushing back on just before this write. The work directory has been removed by then, so no save is slowed down. A run that returns early, for example because the fonts do not open, leaves no new page. That seems acceptable to me, since such a run has not produced a complete result.

A test should run one save with `--shots` into an empty directory and check that `index.html` exists and refers to every PNG there. It should compare stdout and the exit code with those of the same run without `--shots`, which ought to match. Further useful cases are a finding repeated on two screens of one name, which must appear under both pictures, an excused finding shown with its issue number, and a detail with markup characters that arrives escaped.

@@ -43,7 +43,8 @@
     "                   [--known FILE] [--depth N] [--verbose]\n"
     "  saves: fresh level7 level10 level16 level18 level30 level37 timeattack bonus rescue, and in debug\n"
     "         builds chest chestready (default: all)\n"
-    "  --screens: the screen rules only; --links: the links check only (default: both)\n";
+    "  --screens: the screen rules only; --links: the links check only (default: both)\n"
+    "  --shots: a picture of each screen goes into DIR, and an index.html that shows each with its findings\n";
 
 const std::set<std::string> kScreenRules = {
     "button-offscreen", "button-covered", "text-overflow", "word-broken", "text-overlap", "picture-blank",
@@ -82,6 +83,101 @@
     const int n = ++met[screen + "-" + edition];
     return screen + (n > 1 ? "-" + std::to_string(n) : "") + "-" + edition + ".png";
 }
+
+// The page that goes with the pictures of --shots: each picture in the order taken, with what was
+// found while its screen was checked, the known findings marked. It opens with links to the
+// pictures that show violations; what was found outside a screen's check stands apart.
+class ShotPage {
+public:
+    static constexpr const char* kFile = "index.html";
+    struct Finding {
+        std::string line, detail;
+        int issue = 0;  // of the known entry that excuses it; 0: a violation
+    };
+
+    // The findings from here to End belong to this screen's picture.
+    void Begin(const std::string& screen, const std::string& edition) {
+        shots_.push_back({screen, edition, "", {}});
+        open_ = true;
+    }
+    // One line per finding on each picture, as on the console.
+    void Found(const Finding& f) {
+        std::vector<Finding>& to = open_ ? shots_.back().findings : apart_;
+        if (std::none_of(to.begin(), to.end(), [&f](const Finding& o) { return o.line == f.line; })) to.push_back(f);
+    }
+    // file: the picture's name beside the page, empty when it could not be written.
+    void End(const std::string& file) {
+        shots_.back().file = file;
+        open_ = false;
+    }
+
+    std::string Html() const {
+        std::string links, sections;
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            const Shot& s = shots_[i];
+            const std::string id = "shot" + std::to_string(i + 1);
+            const std::string title = Escaped(s.screen + " (" + s.edition + ")");
+            if (const auto bad = Violations(s.findings))
+                links += "<li><a href=\"#" + id + "\">" + title + "</a>: " + std::to_string(bad) + "</li>\n";
+            sections += "<section id=\"" + id + "\">\n<h2>" + title + "</h2>\n";
+            if (s.file.empty()) sections += "<p>The picture could not be written.</p>\n";
+            else sections += "<img src=\"" + Url(s.file) + "\" alt=\"\">\n<p>" + Escaped(s.file) + "</p>\n";
+            sections += List(s.findings) + "</section>\n";
+        }
+        std::string page =
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>screencheck</title>\n<style>\n"
+            "section { display: inline-block; vertical-align: top; width: 280px; margin: 8px; overflow-wrap: anywhere }\n"
+            "h2 { font-size: 1em }\nimg { width: 270px }\n.bad { color: #b00000 }\n</style>\n</head>\n<body>\n";
+        page += "<h1>Pictures with violations</h1>\n";
+        page += links.empty() ? "<p>None.</p>\n" : "<ul>\n" + links + "</ul>\n";
+        if (!apart_.empty()) page += "<h1>Found outside a screen's check</h1>\n" + List(apart_);
+        return page + "<h1>All pictures</h1>\n" + sections + "</body>\n</html>\n";
+    }
+
+private:
+    struct Shot {
+        std::string screen, edition, file;
+        std::vector<Finding> findings;
+    };
+
+    static std::ptrdiff_t Violations(const std::vector<Finding>& findings) {
+        return std::count_if(findings.begin(), findings.end(), [](const Finding& f) { return f.issue == 0; });
+    }
+    static std::string List(const std::vector<Finding>& findings) {
+        if (findings.empty()) return "<p>Nothing found.</p>\n";
+        std::string out = "<ul>\n";
+        for (const Finding& f : findings) {
+            out += f.issue ? "<li>known #" + std::to_string(f.issue) : std::string("<li class=\"bad\">VIOLATION");
+            out += "  " + Escaped(f.line + "  (" + f.detail + ")") + "</li>\n";
+        }
+        return out + "</ul>\n";
+    }
+    static std::string Escaped(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '&') out += "&amp;";
+            else if (c == '<') out += "&lt;";
+            else if (c == '>') out += "&gt;";
+            else if (c == '"') out += "&quot;";
+            else out += c;
+        }
+        return out;
+    }
+    static std::string Url(const std::string& file) {
+        constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+        std::string out;
+        for (const char c : file) {
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += kPlain.find(c) != std::string_view::npos ? std::string(1, c) : std::string(code);
+        }
+        return out;
+    }
+
+    std::vector<Shot> shots_;
+    std::vector<Finding> apart_;
+    bool open_ = false;
+};
 
 fs::path WorkBase() {
     std::error_code ec;
@@ -182,7 +278,9 @@
     int failures = 0;
     std::map<std::string, int> perRule;
     std::map<int, int> perIssue;
-    std::set<std::string> lines;  // one line per finding, even when screens repeat it
+    // One line per finding, even when screens repeat it, with the issue that excuses it (0: none).
+    std::map<std::string, int> lines;
+    ShotPage page;
     std::set<std::pair<std::string, bool>> covered;
     std::set<std::pair<std::string, bool>> met;  // the screens checked, per edition
     int screens = 0, boots = 0;
@@ -207,16 +305,20 @@
         auto report = [&](Violation v) {
             if (!rules.count(v.rule)) return;
             const std::string line = v.screen + " | " + v.edition + " | " + v.object + " | " + v.rule;
-            if (!lines.insert(line).second) return;
-            ++perRule[v.rule];
-            if (KnownEntry* e = list.Excuse(v)) {
-                ++perIssue[e->issue];
-                if (verbose) std::printf("known #%d  %s  (%s)\n", e->issue, line.c_str(), v.detail.c_str());
-                return;
+            const auto [seen, fresh] = lines.insert({line, 0});
+            if (fresh) {
+                ++perRule[v.rule];
+                if (KnownEntry* e = list.Excuse(v)) {
+                    seen->second = e->issue;
+                    ++perIssue[e->issue];
+                    if (verbose) std::printf("known #%d  %s  (%s)\n", e->issue, line.c_str(), v.detail.c_str());
+                } else {
+                    ++failures;
+                    ++perIssue[0];
+                    std::printf("VIOLATION  %s  (%s)\n", line.c_str(), v.detail.c_str());
+                }
             }
-            ++failures;
-            ++perIssue[0];
-            std::printf("VIOLATION  %s  (%s)\n", line.c_str(), v.detail.c_str());
+            if (presenter) page.Found({line, v.detail, seen->second});
         };
         for (const SeedSave& save : chosen) {
             covered.insert({save.name, chinese});
@@ -230,21 +332,28 @@
             const bool ok = walk.Run(
                 [&](const std::string& screen) {
                     met.insert({screen, chinese});
+                    if (presenter) page.Begin(screen, edition);
                     if (linkRules) linkAudit.Check(report);
                     if (screenRules) audit.Check(screen, report);
                     if (presenter) {
                         presenter->Draw(offscreen.width(), offscreen.height(), nullptr);
-                        if (!png::Write((fs::path(shots) / FileName(screen, edition, pictures)).string(),
-                                        offscreen.ReadPixels().data(), offscreen.width(), offscreen.height()))
+                        std::string file = FileName(screen, edition, pictures);
+                        if (!png::Write((fs::path(shots) / file).string(), offscreen.ReadPixels().data(),
+                                        offscreen.width(), offscreen.height())) {
                             std::fprintf(stderr, "screencheck: cannot write a picture into %s\n", shots.c_str());
+                            file.clear();
+                        }
+                        page.End(file);
                     }
                     if (verbose) std::printf("screen %s (%s)\n", screen.c_str(), edition.c_str());
                 },
                 report);
             if (!ok) {
-                std::printf("VIOLATION  %s | %s | home | unreachable  (the save's home screen was never reached)\n",
-                            save.name.c_str(), edition.c_str());
+                const std::string line = save.name + " | " + edition + " | home | unreachable";
+                const std::string detail = "the save's home screen was never reached";
+                std::printf("VIOLATION  %s  (%s)\n", line.c_str(), detail.c_str());
                 ++failures;
+                if (presenter) page.Found({line, detail, 0});
             }
             screens += walk.screens();
             boots += walk.boots();
@@ -252,6 +361,11 @@
     }
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (!shots.empty()) {
+        atomic_file::SetFlushToDisk(true);  // the page is kept, unlike the saves
+        const std::string file = (fs::path(shots) / ShotPage::kFile).string();
+        if (!atomic_file::Write(file, page.Html())) std::fprintf(stderr, "screencheck: cannot write %s\n", file.c_str());
+    }
 
     // A listed entry of this run's rules that matched nothing is stale when the run walked a save
     // and edition it names (an entry for any save, "*/..." or "*", stands for a finding on every save)
